A slicing run cleans up after itself only if the program lives to the end of that run. If the program crashes or is killed while slicing, or the power fails, the model's copy, the settings files and any half-written G-code stay in the work folder, and no later run looks for them. Models and G-code can be large, so this waste adds up.

A new run should clear such leftovers once they are at least a day old. It must leave recent files alone, because another copy of the program may be using them, and must not touch files that no run made. Trouble while clearing must not fail the slice.

The run's files are tied to a `WorkFiles` object that lives in an inner block of `run_slice`. When the block closes, the files go, and this covers every ordinary way out, whether slicing succeeds or fails. It depends on the destructor running, though. A crash, a kill signal or a power cut ends the process without that, and whatever the run has written so far stays on the disk.

Nothing finds those files again. Each run names its files after the current time in milliseconds, so a later run makes new names and never meets the old ones. At present `run_slice` creates the work folder if needed, goes straight on to its own files, and never lists what the folder already holds. Each interrupted run can therefore leave a full copy of a model and a partly or fully written G-code file for good.

The natural moment to clear up is the start of the next run. At that point `run_lock` is held, the folder is known to exist, and the new run has created nothing of its own yet. Clearing first also frees disk space before the next model is copied. I place the call right after the check on `create_directories`, so a model refused for its kind never triggers it.

I consider giving each run a fixed set of names, so that the next run simply overwrites them. That bounds the waste at one set of files, but two copies of the program sharing the folder would then overwrite each other's models in the middle of a slice. The stamped names are what keep them apart, so I keep the stamps and use them for the cleanup as well.

Emptying the whole folder is the other simple answer, and it has the same flaw. `run_lock` is a mutex inside one process and tells me nothing about a second process. Its files look just like leftovers, apart from their age. So age has to decide, and the stamp in the name already records when a run began. I prefer it to the modification time, because every file of one run carries the same stamp and the whole set becomes old at the same moment.

For the threshold I take 24 hours. The standard time limit on the slicer is 15 minutes, and the rest of a run is copying and importing, so a live run should be far younger than a day. A `static_assert` ties the two constants together, so that nobody can raise the time limit past the leftover age unnoticed. The generous margin also helps with a slicer that outlives a killed parent for a while, since it has very probably finished by then.

Deleting by name calls for a strict match. A name counts only if it starts with exactly 13 digits and the rest is one of the endings that `WorkFiles` uses. Millisecond stamps have 13 digits from September 2001 until November 2286, so real runs match, while a file such as `2024-model.stl` does not. The price is that a run made with a clock set near 1970 gets a shorter stamp, and its leftovers are not recognised. I accept that, because wrongly deleting someone's file is worse.

The names must not be spelled out in two places, or the cleanup would silently miss a file the day one of them changes. I move the endings into constants that the `WorkFiles` constructor and the matcher share. The model's ending continues with its extension, so the matcher also needs the list of accepted kinds. `run_slice` currently holds that list as three comparisons. I turn it into one array with a small helper, and both places ask the helper. The check still accepts exactly `stl`, `3mf` and `obj`, and it returns the same refusal.

The stamp is currently produced directly as a string by `run_stamp`. The cleanup needs it as a number to compute ages, so I replace that function with `run_time`, which returns milliseconds and still clamps a time before the epoch to zero. `run_slice` reads it once, passes it to the cleanup, and converts it with `std::to_string` for `WorkFiles`. The file names come out as they do today, and the clock is still read under the lock.

Take a run that starts at 1700100000000 in a folder holding `1700000000000-model.stl` and `1700050000000-out.gcode.tmp`. Today both files are still there when the run answers. With the cleanup, the first is 100,000,000 ms old, which is more than the 86,400,000 ms in a day, so it is removed. The second is 50,000,000 ms old and stays, since its run might conceivably belong to another process. A run two days later removes it too.

At the boundary, a file exactly 24 hours old is removed, because only a smaller age is skipped. A stamp in the future, which appears when the clock has been set back, gives a negative age and is kept until the clock catches up. A forward jump of more than a day while another process is slicing would make that process's files look old. File times come from the same clock, so they would not solve this, and I leave it as a very unlikely case.

The cleanup must never be the reason a slice fails. I use the `error_code` forms of the filesystem calls throughout: a folder that cannot be listed ends the loop, and a file that cannot be removed waits for a later run. I collect the paths before removing any, because the standard leaves it open whether a directory iterator notices entries that vanish during the walk. Entries that are not regular files are skipped without following links, since a run creates only regular files.

Callers notice very little. `run_slice` keeps its signature, its results and its error sentences, and the one visible difference is that old run files disappear from the work folder. It blocks slightly longer while the folder is listed, which should be negligible next to slicing. Since the cleanup happens only when a run starts, leftovers stay until somebody slices again, and that seems a fair trade for not needing a separate startup step.

A test should put files with old stamps into the work folder, one for each ending and each model kind, and check that all are gone after a run. In the same folder it should place a file with a current stamp, a `2024-model.stl`, a name with 13 digits and an unknown ending, and a directory with a matching name, and check that these survive. A run whose slicer fails is worth including as well, since the cleanup comes before the slicer starts and must not depend on its outcome.

@@ -4,14 +4,20 @@
  * set of work file names to slice_with. That copies the model, writes the settings files, runs the
  * program and judges its end before importing. A failure on the way returns early with a sentence,
  * from which run_slice hides the run's paths. WorkFiles ties the files' removal to a scope that
- * closes before the lock is let go.
+ * closes before the lock is let go. When the program itself is killed in the middle of a run, that
+ * scope never closes; so each run begins with remove_leftovers, which clears the files that such
+ * runs left behind at least a day ago.
  */
 #include "slicing/run.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "byte_sizes.h"
 #include "edition.h"
@@ -30,6 +36,28 @@
 constexpr std::chrono::minutes standard_time_limit{15};
 constexpr std::size_t kept_output = mebibytes(1);
 
+// How long ago a run must have begun before its files count as leftovers. Another copy of the
+// program may be slicing in the same work folder, and run_lock does not reach it; its run lasts
+// little longer than the time limit, so a day leaves a wide margin.
+constexpr std::chrono::hours leftover_age{24};
+static_assert(leftover_age > standard_time_limit);
+
+// The length of a stamp from September 2001 to November 2286. Names with fewer or more digits are
+// not taken for a run's, so that a file such as "2024-model.stl" is left alone.
+constexpr std::size_t stamp_digits = 13;
+
+// The model kinds a run accepts, spelled as RunInputs::model_ext must spell them.
+constexpr std::array<std::string_view, 3> sliced_kinds{"stl", "3mf", "obj"};
+
+// The name of a run's file is the run's stamp and one of these endings; the model's is followed by
+// its kind. WorkFiles makes the names from them, and run_time_of recognises the names by them.
+constexpr char model_ending[] = "-model.";
+constexpr char output_ending[] = "-out.gcode";
+constexpr char output_in_progress_ending[] = "-out.gcode.tmp";
+// In the order of `preset_kinds`.
+constexpr std::array<const char*, 3> settings_endings{"-printer.ini", "-print.ini",
+                                                      "-filament.ini"};
+
 constexpr char copy_failed[] = "The model's file could not be read.";
 constexpr char empty_gcode[] = "PrusaSlicer wrote an empty file.";
 
@@ -50,13 +78,18 @@
   return platform::error_text(error.value());
 }
 
-// Milliseconds since the Unix epoch; 0 before it.
-std::string run_stamp() {
+// The comparison is exact: lower case and without a dot.
+bool is_sliced_kind(std::string_view ext) {
+  return std::find(sliced_kinds.begin(), sliced_kinds.end(), ext) != sliced_kinds.end();
+}
+
+// The time since the Unix epoch, whose count is the run's stamp; zero before the epoch.
+std::chrono::milliseconds run_time() {
   // Taken under run_lock, and a run removes its files before letting the lock go, so two runs in
   // one process that draw the same stamp do not use the same files at once.
   auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  return std::to_string(std::max<std::chrono::milliseconds::rep>(since.count(), 0));
+  return std::max(since, std::chrono::milliseconds::zero());
 }
 
 // The run's files, removed (in this order) when the run ends, whatever happened. PrusaSlicer
@@ -65,11 +98,11 @@
   // Stamp "42" and extension "stl" give "42-model.stl", "42-out.gcode" and "42-printer.ini". Only
   // names are made here; no file is created.
   WorkFiles(const fs::path& folder, const std::string& stamp, const std::string& ext)
-      : model(folder / (stamp + "-model." + ext)),
-        output(folder / (stamp + "-out.gcode")),
-        output_in_progress(folder / (stamp + "-out.gcode.tmp")),
-        settings{folder / (stamp + "-printer.ini"), folder / (stamp + "-print.ini"),
-                 folder / (stamp + "-filament.ini")} {}
+      : model(folder / (stamp + model_ending + ext)),
+        output(folder / (stamp + output_ending)),
+        output_in_progress(folder / (stamp + output_in_progress_ending)),
+        settings{folder / (stamp + settings_endings[0]), folder / (stamp + settings_endings[1]),
+                 folder / (stamp + settings_endings[2])} {}
   // A copy's destructor would remove files the other object still stands for.
   WorkFiles(const WorkFiles&) = delete;
   WorkFiles& operator=(const WorkFiles&) = delete;
@@ -87,6 +120,50 @@
   fs::path output_in_progress;
   std::array<fs::path, 3> settings;  // in the order of `preset_kinds`
 };
+
+// Whether `ending` is what WorkFiles puts after the stamp in one of its names.
+bool is_run_file_ending(std::string_view ending) {
+  if (ending.starts_with(model_ending))
+    return is_sliced_kind(ending.substr(std::string_view(model_ending).size()));
+  if (ending == output_ending || ending == output_in_progress_ending) return true;
+  return std::find(settings_endings.begin(), settings_endings.end(), ending) !=
+         settings_endings.end();
+}
+
+// When the run that made the file `name` began, read from the name's stamp; none when the name is
+// not a run's. "1700000000000-model.stl" gives 1700000000000 ms, "1700000000000-notes.txt" none.
+std::optional<std::chrono::milliseconds> run_time_of(std::string_view name) {
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits != stamp_digits || !is_run_file_ending(name.substr(digits))) return std::nullopt;
+  // Thirteen digits always fit the count, so the conversion cannot fail.
+  std::chrono::milliseconds::rep stamp = 0;
+  std::from_chars(name.data(), name.data() + digits, stamp);
+  return std::chrono::milliseconds(stamp);
+}
+
+// Removes from `folder` the files of runs that began at least leftover_age before `now`: the
+// program ended in the middle of them, so no WorkFiles removed them. Younger files may belong to
+// another copy of the program and stay. Nothing here fails the run: what cannot be listed or
+// removed is left for a later one.
+void remove_leftovers(const fs::path& folder, std::chrono::milliseconds now) {
+  // Gathered first, because a listing may or may not show changes made to its folder meanwhile.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    auto began = run_time_of(name.native());
+    // A stamp in the future (the clock was set back) gives a negative age and stays too.
+    if (!began || now - *began < leftover_age) continue;
+    // A run makes regular files; a folder or a link of such a name is not its work.
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+  }
+  for (const auto& file : leftovers) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
 
 Status write_settings_files(const WorkFiles& files, const ResolvedPresets& presets) {
   for (std::size_t i = 0; i < preset_kinds.size(); ++i) {
@@ -202,7 +279,7 @@
   // check and the reading of the presets come before the lock: a refused model does not wait for a
   // run in progress.
   const std::string& ext = inputs.model_ext;
-  if (ext != "stl" && ext != "3mf" && ext != "obj") return fail(kind_refused(inputs.model_name));
+  if (!is_sliced_kind(ext)) return fail(kind_refused(inputs.model_name));
   auto presets = read_presets(inputs.settings_folder);
   if (!presets) return fail(presets.error());
 
@@ -210,11 +287,14 @@
   std::error_code error;
   fs::create_directories(inputs.work_folder, error);
   if (error) return fail(system_text(error));
+  // Before this run makes files of its own, so that the room is free for the model's copy.
+  const std::chrono::milliseconds now = run_time();
+  remove_leftovers(inputs.work_folder, now);
   // A placeholder that slice_with's answer replaces. The inner block removes the run's files
   // before the answer is looked at, while the lock is still held.
   Result<SliceResult> answer = fail("");
   {
-    WorkFiles files(inputs.work_folder, run_stamp(), ext);
+    WorkFiles files(inputs.work_folder, std::to_string(now.count()), ext);
     answer = slice_with(inputs, *presets, files);
   }
   if (!answer) return fail(hide_paths(answer.error(), {inputs.work_folder, inputs.model_file}));
